When a `didChange` notification carries several content changes and a later one is malformed (no `text` string, or a `range` that is not a range), the server has already applied the earlier ones. The stored text is then half updated under the old version number, and the document's projects are not followed, so diagnostics and answers can keep describing the previous text.

A malformed change should make the server reject the whole notification and leave the document exactly as it was. A well-formed range that lies outside the document should keep its present behaviour when every change in the notification is well formed.

`changed` reads and applies each entry of `contentChanges` in the same loop. For each entry it takes the `text` string, checks whether there is a `range`, converts the four numbers, computes two offsets and modifies `d.text` in place. The form of the second entry is therefore only examined once the first has already altered the document.

Three things can go wrong inside that loop, and they are not treated alike. A range that lies outside the document calls `follow({path})` before it throws, and the comment there says that the earlier changes stay applied and are followed. A missing `text` throws from `string_member`, and a bad line or character throws from the `number` lambda. Neither of those two calls `follow`, although `d.text` may already have been changed.

That matters because `follow` marks the projects of the touched files to be built again. Without it, the project keeps its last build while the stored text has moved on. The program settles after it has received a batch, but settling has no reason to rebuild a project that nobody marked. Diagnostics stay at the old text, and features that combine the stored text with the last build's places can probably point at the wrong spot until another edit arrives.

Take a document at version 1 with the text "abc", and a notification for version 2 with two changes: one without a range whose text is "hello", and one whose range has a `start` but no `end`. Today the first change sets `d.text` to "hello". The second then throws "a change's range is not a range" when it reads the end's line. The document is left as "hello" with version 1, a combination the editor never had, and no `follow` has happened.

I could wrap the loop in a handler that calls `follow` and rethrows. That would bring the diagnostics back in line with the stored text, but the text would still be a state that matches no version. It would also trigger a rebuild when the very first change is malformed and nothing has been altered. The form of a change does not depend on the document at all, so it is better to check it before touching anything.

So I split reading from applying. A helper, `changes_member`, turns `contentChanges` into a vector of `content_change` values, each with its text and an optional range, and throws the same `INVALID_PARAMS` errors with the same messages as now. `changed` calls it before the loop. With the example above it throws while `d.text` is still "abc" and the version is still 1. Nothing has changed, so no `follow` is needed on that path.

Whether a well-formed range fits the document cannot be checked up front in the same way, because each range is measured in the text that the previous change left. I considered applying everything to a copy and storing it only on success, which would make that case all or nothing too. But its message says that the rest of the change is not applied, and the code deliberately keeps the earlier part, so I leave that contract alone. For "abc", a first change at (0,1)-(0,2) with text "XY" followed by a well-formed range on line 9 still leaves "aXYc", still calls `follow` and still reports the range as outside the document.

There is one visible shift in which error is reported. If an early change lies outside the document and a later one is malformed, today the outside error comes first and the project is followed. With the reading done first, the malformed entry is reported instead and the document is untouched. That follows from rejecting the whole notification. Within a single entry the order stays as it is: `text` is read first, then the start's numbers, then the end's. A `range` member that is present but null is still rejected as not a range.

Parsing ahead holds all the replacement texts in memory at once instead of one at a time. They are already in the parsed message, so this is at most one more copy of them for the duration of the call, and a full replacement still moves its string into `d.text`. The line offsets must still be rebuilt for each change, so `text_lines` stays inside the loop. The comments need to distinguish the two kinds of failure.

A test should open a document, send a valid change followed by one without `text`, then send a good change whose range only makes sense against the original text, and check the result. The same sequence with an incomplete range covers the second malformed case. A third case should put a valid change before an out-of-document range and confirm that the first change is kept. Well-formed notifications should give the same text and version as before.

@@ -1,6 +1,7 @@
 // The language server's dispatch and lifecycle.
 #include "lsp_server.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -63,6 +64,39 @@
     auto path = path_of_uri(uri);
     if (!path) throw request_error{INVALID_PARAMS, "not a file URI: " + uri};
     return *path;
+}
+
+// One entry of params.contentChanges. Without a range it replaces the whole text.
+struct content_change {
+    std::optional<range> where;
+    std::string text;
+};
+
+// Reads params.contentChanges and checks the form of every entry. A malformed one is
+// INVALID_PARAMS. Whether a range lies inside the document is not known here, because that depends
+// on the changes before it.
+std::vector<content_change> changes_member(const json& params) {
+    const json& changes = member(params, "contentChanges");
+    if (!changes.is_array()) throw request_error{INVALID_PARAMS, "no \"contentChanges\""};
+    auto number = [](const json& p, const char* name) {
+        const json& v = member(p, name);
+        if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > UINT32_MAX)
+            throw request_error{INVALID_PARAMS, "a change's range is not a range"};
+        return static_cast<uint32_t>(v.get<int64_t>());
+    };
+    std::vector<content_change> all;
+    for (const json& change : changes) {
+        content_change c;
+        c.text = string_member(change, "text");
+        if (change.contains("range")) {
+            const json& start = member(change["range"], "start");
+            const json& end = member(change["range"], "end");
+            c.where = range{{number(start, "line"), number(start, "character")},
+                            {number(end, "line"), number(end, "character")}};
+        }
+        all.push_back(std::move(c));
+    }
+    return all;
 }
 
 }  // namespace
@@ -297,45 +331,37 @@
 
 // Example: the text is "abc" and a change has range (0,1)-(0,2) with text "XY". Offsets 1 to 2 are
 // replaced, giving "aXYc", and the next change's range is measured in "aXYc". A change without a
-// range replaces the whole text.
+// range replaces the whole text. A malformed change refuses the whole notification and leaves the
+// document as it was.
 void server::changed(const json& params) {
     std::string path = path_member(params);
     auto found = ws_.documents.find(path);
     if (found == ws_.documents.end()) throw request_error{INVALID_PARAMS, "unknown document: " + path};
     document& d = found->second;
-    const json& changes = member(params, "contentChanges");
-    if (!changes.is_array()) throw request_error{INVALID_PARAMS, "no \"contentChanges\""};
+    // All changes are read before the first is applied, so a malformed one throws while the text
+    // is still untouched.
+    std::vector<content_change> changes = changes_member(params);
     const json& version = member(member(params, "textDocument"), "version");
     // Each change applies to the text the one before it left.
-    for (const json& change : changes) {
-        std::string text = string_member(change, "text");
-        if (!change.contains("range")) {
-            d.text = std::move(text);
+    for (content_change& change : changes) {
+        if (!change.where) {
+            d.text = std::move(change.text);
             continue;
         }
-        const json& r = change["range"];
-        const json& start = member(r, "start");
-        const json& end = member(r, "end");
-        auto number = [](const json& p, const char* name) {
-            const json& v = member(p, name);
-            if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > UINT32_MAX)
-                throw request_error{INVALID_PARAMS, "a change's range is not a range"};
-            return static_cast<uint32_t>(v.get<int64_t>());
-        };
         // Line offsets are rebuilt for each change, because the previous change may have moved
         // them.
         text_lines lines(d.text);
-        auto from = offset_of(lines, {number(start, "line"), number(start, "character")}, units_);
-        auto to = offset_of(lines, {number(end, "line"), number(end, "character")}, units_);
-        // Changes before the bad one stay applied and are followed. The version is not updated,
-        // and the remaining changes are skipped.
+        auto from = offset_of(lines, change.where->start, units_);
+        auto to = offset_of(lines, change.where->end, units_);
+        // Changes before one that lies outside the document stay applied and are followed. The
+        // version is not updated, and the remaining changes are skipped.
         if (!from || !to || *to < *from) {
             follow({path});
             throw request_error{INVALID_PARAMS,
                                 "a change's range lies outside the document; the rest of the change is "
                                 "not applied"};
         }
-        d.text.replace(*from, *to - *from, text);
+        d.text.replace(*from, *to - *from, change.text);
     }
     // The version is updated only after every change has applied.
     if (version.is_number_integer()) d.version = version.get<int64_t>();
